A block property that holds a plain list of numbers or points cannot be saved in a diagram today. A QList<double> of filter coefficients or a QPolygonF outline has no form in the file, so its value is lost to the diagram. Please let QList and QVector of int, float, double, QPoint and QPointF, as well as QPolygon and QPolygonF, be written and read back as the same type, for declared and dynamic properties alike. When an element of such a list cannot be read, the message should say which one.

The writer and the reader here are two halves of one mapping. encodeTyped() turns a QVariant into JSON according to the type it holds, and decodeAs() reads JSON back as a given type. Geometry values such as a point already travel as JSON lists of numbers. A list made of points or numbers has no such branch, and that is the gap I want to close.

With the present lines, a QVector<double> goes past the geometry branch of encodeTyped(), because encodeGeometry() gives it an undefined value, and then past the test for QColor. What remains is probably the conversion to text, and Qt has no conversion from QVector<double> to QString by default. The result is then an undefined value, which is how this code reports a value without a form.

Reading has the same gap. In decodeAs() the comment after the geometry branch says that the types left are those written as text, and the next check asks for a string. So even if someone wrote [1, 0.5] by hand for a property declared as QVector<double>, the reader would turn it away because it is a list.

Callers go through both routes. CDiagramFile writes declared properties with encodeDeclared() and others with encodeDynamic(), while the reader calls decodeAs() with the property's type or decodeDynamic() when there is none. The new lists therefore have to work both bare and inside the { "$type", "value" } wrapper.

I considered turning a typed list into a QVariantList and using the existing branch for it. That branch writes its elements through the dynamic pair, so each whole double would probably need its own wrapper, and a list of a thousand coefficients would be mostly type names. The list's type already says what its elements are, so each element can be written bare through encodeTyped() and read through decodeAs() with the element type.

A branch per type in both functions would also work, but twelve types would mean twenty-four nearly identical branches that have to stay in step. Instead I use two small templates, encodeList() and decodeList(), and one table, listForms(), whose rows hold a name, a type id and the two functions instantiated for that type. Both directions look the type up in the same table, so a type cannot be added to one of them and forgotten in the other.

QPolygon and QPolygonF fit the same templates. They are lists of QPoint and QPointF with the usual value_type and append(), but they have type ids of their own, so they need their own rows. A polygon then comes back as a polygon and not as a plain list of points.

The name in the wrapper needs more care than the id. In Qt 5, a type like QList<double> is known by name only after something in the process has registered it, and a freshly started host that opens a diagram may not have done so. If decodeDynamic() asked typeFromName() alone, the same file could load or fail depending on what ran earlier. I therefore have it look in the table first, through valueTypeFromName(), and fall back to typeFromName() for all other names.

Keeping the names as text in the table also settles a difference between Qt versions. In Qt 6, QVector is an alias of QList, so both rows for double have the same type id there, but the name QVector<double> in a file written with Qt 5 still finds its row. The lookup by id takes the first matching row, and the two rows then carry the same functions, so the duplicate does no harm.

As an example, take a dynamic property holding QVector<double> with the values 1, 0.5 and infinity. Today it most likely yields an undefined value. With the table, encodeTyped() returns [1, 0.5, "inf"], and encodeDynamic() should put that in a wrapper whose "$type" is QVector<double> under Qt 5 or QList<double> under Qt 6. On reading, each element goes to decodeAs() as a double, which is where the text "inf" becomes infinity again.

A failing element should be easy to find. For a wrapper with the type QList<int> and the value [1, "two"], the first element is read as an int and the second is refused. The message then begins with "element 2: " and continues with the reason decodeAs() gave. Counting starts at one, since the message is meant for a person looking at the file. The result is assigned only after the whole list has been read, so a refused list leaves no partial value behind. A value that is not a JSON list at all is refused with "a list is needed", followed by what was found.

An empty list needs no special treatment. It is written as [] and read back as an empty list of the right type, because the type comes from the property or the wrapper and not from the elements. encodeDynamic() also needs no new case: its switch names only the types that may be written bare, and a bare typed list would come back as a QVariantList. I extend the comment there to say so, along with the two comments that describe how lists treat their elements.

Types outside the table follow the same path as before, because the new checks only act on a matching row. One thing still has to be checked: a host that has registered its own conversions between one of these lists and QString may have saved such lists as text, and the new branch would take precedence over that. I think it unlikely. The written description of the format should also mention the new lists, which is a separate step.

A test should write and read each of the twelve types, both as a declared and as a dynamic property, and compare the type id as well as the content. It should include an empty list, a list with NaN and infinity, and a typed list nested in a QVariantMap. For refusals, I would check that [1, "two"] for QList<int> names element 2, and that a wrapper named QVector<double> is accepted in a process that has not used that type before.

@@ -11,12 +11,16 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLine>
+#include <QList>
 #include <QPoint>
+#include <QPolygon>
+#include <QPolygonF>
 #include <QRect>
 #include <QSize>
 #include <QStringList>
 #include <QVariantList>
 #include <QVariantMap>
+#include <QVector>
 
 #include <cmath>
 #include <initializer_list>
@@ -29,7 +33,8 @@
     // declares the type, encodeDeclared() writes the bare value and decodeAs() reads it by that
     // type. Where nothing declares it, encodeDynamic() adds a { "$type", "value" } wrapper if the
     // bare JSON would come back as another type, and decodeDynamic() reads the type from the
-    // wrapper or from the kind of JSON. Lists and maps recurse through the dynamic pair. An
+    // wrapper or from the kind of JSON. Lists and maps of variants recurse through the dynamic
+    // pair; a list whose elements share one type has them written bare, see listForms(). An
     // encoder reports a value without a form as Undefined; a decoder returns false. The two
     // directions must change together.
     QJsonValue typed(const QByteArray &type, const QJsonValue &value)
@@ -144,6 +149,99 @@
         default:
             return QJsonValue(QJsonValue::Undefined);
         }
+    }
+
+    // Declared ahead of its definition, since encodeList() writes the elements with it.
+    QJsonValue encodeTyped(const QVariant &value);
+
+    // A list whose elements share one type, such as QList<double>, as a list of bare values:
+    // [1, 0.5, "inf"]. The type of the list tells that of its elements, so none is wrapped. The
+    // element types in listForms() have a form for any value, so the list always has one too.
+    template <typename List> QJsonValue encodeList(const QVariant &value)
+    {
+        QJsonArray array;
+        const List list = value.value<List>();
+        for (const auto &element : list)
+            array.append(encodeTyped(QVariant::fromValue(element)));
+        return array;
+    }
+
+    // The lists of encodeList(). A long list of numbers is hard to search by eye, so a refusal
+    // names the element it is about, counted from one.
+    template <typename List>
+    bool decodeList(const QJsonValue &value, QVariant *result, QString *why)
+    {
+        using Element = typename List::value_type;
+        if (!value.isArray())
+            return (*why = QStringLiteral("a list is needed, not %1").arg(kindOf(value))), false;
+        const QJsonArray array = value.toArray();
+        List list;
+        for (int i = 0; i < array.size(); ++i) {
+            QVariant decoded;
+            if (!decodeAs(array.at(i), qMetaTypeId<Element>(), &decoded, why)) {
+                *why = QStringLiteral("element %1: %2").arg(i + 1).arg(*why);
+                return false;
+            }
+            list.append(decoded.value<Element>());
+        }
+        *result = QVariant::fromValue(list);
+        return true;
+    }
+
+    // One kind of typed list: its name in a "$type", its type, and its two directions.
+    struct ListForm {
+        const char *name;
+        int type;
+        QJsonValue (*encode)(const QVariant &value);
+        bool (*decode)(const QJsonValue &value, QVariant *result, QString *why);
+    };
+
+    template <typename List> ListForm listForm(const char *name)
+    {
+        return { name, qMetaTypeId<List>(), &encodeList<List>, &decodeList<List> };
+    }
+
+    // The typed lists that have a form, for writing and reading alike. Each name is the one that
+    // nameOfType() gives. In Qt 6 QVector is QList, so two rows share a type there; the QVector
+    // names stay for the files that a Qt 5 build has written.
+    const QVector<ListForm> &listForms()
+    {
+        static const QVector<ListForm> forms = {
+            listForm<QList<int>>("QList<int>"),
+            listForm<QList<float>>("QList<float>"),
+            listForm<QList<double>>("QList<double>"),
+            listForm<QList<QPoint>>("QList<QPoint>"),
+            listForm<QList<QPointF>>("QList<QPointF>"),
+            listForm<QVector<int>>("QVector<int>"),
+            listForm<QVector<float>>("QVector<float>"),
+            listForm<QVector<double>>("QVector<double>"),
+            listForm<QVector<QPoint>>("QVector<QPoint>"),
+            listForm<QVector<QPointF>>("QVector<QPointF>"),
+            listForm<QPolygon>("QPolygon"),
+            listForm<QPolygonF>("QPolygonF"),
+        };
+        return forms;
+    }
+
+    // Null for a type that is no typed list.
+    const ListForm *listFormOf(int type)
+    {
+        for (const ListForm &form : listForms()) {
+            if (form.type == type)
+                return &form;
+        }
+        return nullptr;
+    }
+
+    // The type that a "$type" names. The typed lists are looked up here first, since Qt knows such
+    // a type by name only once something in the process has registered it.
+    int valueTypeFromName(const QByteArray &name)
+    {
+        for (const ListForm &form : listForms()) {
+            if (name == form.name)
+                return form.type;
+        }
+        return typeFromName(name);
     }
 
     // How a value of its own type is written; an undefined value for one that has no form.
@@ -208,6 +306,8 @@
         const QJsonValue geometry = encodeGeometry(value);
         if (!geometry.isUndefined())
             return geometry;
+        if (const ListForm *form = listFormOf(type))
+            return form->encode(value);
         if (type == QMetaType::QColor) {
             // By name, "#rrggbb" or "#aarrggbb"; no colour as "", which QVariant does not
             // convert back.
@@ -417,7 +517,8 @@
     const int type = value.userType();
     switch (type) {
     // These four match what decodeDynamic() makes of true, a small whole number, a text and a
-    // list. A QStringList is not among them: its bare list would come back as a QVariantList.
+    // list. A QStringList is not among them, and neither are the lists of listForms(): a bare list
+    // would come back as a QVariantList.
     case QMetaType::Bool:
     case QMetaType::Int:
     case QMetaType::QString:
@@ -471,8 +572,9 @@
 }
 
 // The counterpart of encodeTyped(): the type alone decides which kind of JSON is accepted, and no
-// other kind is coerced. A "$type" in the value itself means nothing here; only elements of lists
-// and maps are looked at for it.
+// other kind is coerced. A "$type" in the value itself means nothing here; only the elements of a
+// QVariantList, QVariantMap or QVariantHash are looked at for it. Those of a typed list are read
+// by the element type of that list.
 bool decodeAs(const QJsonValue &value, int type, QVariant *result, QString *why)
 {
     if (type == QMetaType::Double || type == QMetaType::Float || isIntegerType(type))
@@ -559,6 +661,8 @@
     }
     if (isGeometryType(type))
         return decodeGeometry(value, type, result, why);
+    if (const ListForm *form = listFormOf(type))
+        return form->decode(value, result, why);
     // The types left are those encodeTyped() writes as text: colours and whatever converts to a
     // QString and back.
     if (!value.isString())
@@ -620,7 +724,7 @@
             *why = QStringLiteral("a typed value is { \"$type\": NAME, \"value\": VALUE }");
             return false;
         }
-        const int type = typeFromName(typeName.toString().toLatin1());
+        const int type = valueTypeFromName(typeName.toString().toLatin1());
         // Refuses names that stand for no usable value type: unknown ones, void, QVariant itself,
         // whose content would again lack a type, and pointers, recognized by the star at the end.
         if (type == QMetaType::UnknownType || type == QMetaType::Void || type == QMetaType::QVariant
